The ID3v2 tests check decoding, filling a value and writing XML as separate steps, and the later steps start from hand-written strings or values. So no check notices when the strings that the decoder yields do not line up with the fields that a record expects. Please cover the whole way from a frame body to its XML for the common kinds of frame, including bodies with an empty string in the middle or at the end, and errors raised on the way. Failures should also be traceable to a single step. Library behaviour stays as it is.

The opening comment of this test file describes a path from raw bytes to XML in three steps: decodeFrameFields cuts a body into strings, fromStringList fills a typed value, and toXML writes it. The same comment says that the tests take these steps one at a time, so the later ones start from hand-written strings or values. That is a good way to locate a fault inside one step, but it leaves the joins between the steps unchecked.

The joins matter because the contract between the steps is purely positional. decodeFrameFields returns a std::vector of utf8 with no names attached, and fromStringList assigns the items to members by their index. If the decoder lost an empty item in the middle, every later item would move forward by one place. Each step could still pass a test with its own hand-written input, while a real comment ended up with none of its fields filled, because fromStringList leaves a comment untouched when it gets only two strings.

The header states one rule that makes this more than a theoretical concern: trailing empty items are dropped. This implies that an empty item in the middle keeps its place. The rows of the decode table around the place I want to extend include "esu s+" with four filled strings and "es" with an empty body, but none of these rows has an empty string between two filled ones. I want both halves of the rule pinned directly in that table.

Take the body 03 'e' 'n' 'g' 00 'h' 'i' 00 with the format "elss". The language is "eng", the first string ends at once and is empty, and the second is "hi". The new row expects {"eng", "", "hi"}. The full path then gives a comment with the text "hi", written as a COMM element with the language attribute only. In the present tests, neither this list nor this XML is derived from such a body, so a shift of "hi" into the second place, which would leave the comment unfilled, could go unnoticed.

The opposite case is the body 03 'a' 00 00 with "ess". The second string is empty and last, so the decoder yields only {"a"}. For userText_t this means that fromStringList receives a single string, sets the description and does not reach the value. The XML is a TXXX element with id "a" and no content. The decode table gets the list, and the full path gets the element, so a failure shows on which side of the join it arises.

For the full path I want a small function template that takes the record type, the tag, the body and the format. It default-constructs the value, which matters because fromStringList never clears the fields that the list does not reach. If a value were reused between rows, leftovers from one frame could hide a missing field in the next. The template relies on the existing overloads of fromStringList and toXML, so it needs no dispatch of its own. Its signature names std::vector, so I include that header directly.

An alternative would be to drive the tests through whatever code chooses a format for each frame id in the program. That probably lives elsewhere and would pull in tag parsing, which these tests do not need. Writing the format next to the body keeps each row self-contained. The cost is that the rows prove that a suitable format and a record fit together, not that the program picks that format, so I should not claim more than that.

I also considered replacing the step-by-step tests with full-path ones, but that would be a loss. When a chained row fails, one comparison covers three functions, and the single-step checks tell me which one to look at. So the chained rows come in addition, and the opening comment has to change: "The tests take these steps one at a time" would no longer be true. It should say that most tests do so and why the new group does not.

The direct checks of fromStringList need some support too. The picture check that stands there now passes three strings and confirms that data remains empty, so it does not show where a fourth string goes. I add a four-string picture, an object with an empty description between its file name and its data, a private_t with owner and data, and a popularimeter_t with three fields. These are the records whose Base64 or number fields the chained rows rely on, and checking them member by member gives a clearer failure than a whole XML string.

The rows should also mix the field letters. The GEOB row uses "eussb", so a Latin-1 text is followed by two strings under the encoding byte and then by the rest in Base64, where the single byte 'A' becomes "QQ==". The TXXX row in UTF-16 gives its two strings opposite byte order marks and puts "<" in the second one. It therefore covers alignment after a two-byte terminator, the mark of each string and the XML escape in one body. The Latin-1 title holds E9, which has to arrive as the UTF-8 bytes C3 A9.

Errors belong on this path as well, since both the decoder and fromStringList can raise. A TDRC body that starts with 04 must fail in the decoder with "unknown encoding 4". With a valid encoding byte and the text "200", decoding succeeds and the timestamp parser raises "Wrong digit count for year". A genre text "(21" without its closing bracket must report the badly formed TCON data. errorOf already turns such exceptions into comparable strings, so I reuse it.

I keep the expectations to what the header and the established behaviour of each step support. For the timestamp row I use a bare year, because the point there is the join and not the date grammar. Nothing outside the tests changes, so callers of these functions get the same results as before. What the new checks must pin down is that an item keeps its position from the body to the member, that a missing last item leaves an empty field, and that an error from either reading step arrives with its own text.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of an ID3v2 frame from raw bytes to XML. decodeFrameFields cuts a frame body
  * into strings as a format text directs, fromStringList fills a typed value from such strings, and
- * asString and toXML turn that value into one plain string or into elements. The tests take these
+ * asString and toXML turn that value into one plain string or into elements. Most tests take these
  * steps one at a time, so the later ones start from hand-written strings or values instead of
- * decoded bytes.
+ * decoded bytes. The Id3v2Path tests go from a frame body to XML in one run, because the decoded
+ * strings must stand in the order in which fromStringList assigns them.
  */
 #include "streams/id3v2.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Takes a frame body through decoding, filling and writing. The value starts out empty, so the XML
+// shows only what the body holds.
+template <typename T>
+utf8 xmlOf(const utf8& tag, const std::vector<unsigned char>& body, const char* format) {
+    T value;
+    fromStringList(decodeFrameFields(body, format), value);
+    return toXML(tag, value);
 }
 
 // The e field reads the encoding byte for the s fields after it and yields no item; + repeats the
@@ -55,6 +66,11 @@
         {"y", {0x01, 0, 0, 0, 0, 0, 0, 0, 0x05}, {"5"}},
         {"e s", {0x03, 0x61, 0x00}, {"a"}},
         {"esu s+", {0x03, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, {"a", "b", "c", "d"}},
+        {"ess", {0x01, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFE, 0xFF, 0, 'b', 0, 0}, {"a", "b"}},
+        // An empty string keeps its place before a filled one and is dropped at the end.
+        {"elss", {0x03, 'e', 'n', 'g', 0, 'h', 'i', 0}, {"eng", "", "hi"}},
+        {"eussb", {0x00, 'a', '/', 'b', 0, 'f', 0, 0, 'A'}, {"a/b", "f", "", "QQ=="}},
+        {"ess", {0x03, 'a', 0, 0}, {"a"}},
         {"es", {}, {}},
         {"", {0x41}, {}},
         {"e+", {0x01, 0x02, 0x03}, {}},
@@ -115,6 +131,26 @@
     fromStringList({"image/png", "3", "cover"}, picture);
     EXPECT_EQ(picture.description, "cover");
     EXPECT_EQ(picture.data, "");
+    fromStringList({"image/png", "0", "back", "AIA="}, picture);
+    EXPECT_EQ(picture.pictureType, "0");
+    EXPECT_EQ(picture.data, "AIA=");
+
+    // The empty description must not pull the data forward.
+    object_t object;
+    fromStringList({"a/b", "f.bin", "", "QQ=="}, object);
+    EXPECT_EQ(object.fileName, "f.bin");
+    EXPECT_EQ(object.description, "");
+    EXPECT_EQ(object.data, "QQ==");
+
+    private_t owned;
+    fromStringList({"owner", "AIA="}, owned);
+    EXPECT_EQ(owned.description, "owner");
+    EXPECT_EQ(owned.value, "AIA=");
+
+    popularimeter_t popularity;
+    fromStringList({"x", "128", "256"}, popularity);
+    EXPECT_EQ(popularity.rating, "128");
+    EXPECT_EQ(popularity.counter, "256");
 }
 
 TEST(Id3v2Values, GenreLists) {
@@ -229,4 +265,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.xml, c.expected);
 }
 
+TEST(Id3v2Path, BodyToXml) {
+    struct Case {
+        utf8 xml, expected;
+    } cases[] = {
+        // The two strings have opposite byte orders, each announced by its own mark.
+        {xmlOf<userText_t>("TXXX", {0x01, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFE, 0xFF, 0, '<', 0, 0}, "ess"),
+         "<TXXX id=\"a\">&lt;</TXXX>"},
+        {xmlOf<userText_t>("TXXX", {0x03, 'a', 0, 0}, "ess"), "<TXXX id=\"a\"></TXXX>"},
+        {xmlOf<comment_t>("COMM", {0x03, 'e', 'n', 'g', 0, 'h', 'i', 0}, "elss"), "<COMM language=\"eng\">hi</COMM>"},
+        {xmlOf<object_t>("GEOB", {0x00, 'a', '/', 'b', 0, 'f', 0, 0, 'A'}, "eussb"),
+         "<GEOB mime=\"a/b\" filename=\"f\">QQ==</GEOB>"},
+        {xmlOf<picture_t>("APIC", {0x00, 'a', '/', 'b', 0, 0x03, 'c', 0, 0x00, 0x80}, "eucsb"),
+         "<APIC mime=\"a/b\" id=\"c\" type=\"3\">AIA=</APIC>"},
+        {xmlOf<private_t>("PRIV", {'o', 0, 'A'}, "ub"), "<PRIV id=\"o\">QQ==</PRIV>"},
+        {xmlOf<popularimeter_t>("POPM", {'x', 0, 0x80, 0x00, 0x00, 0x01, 0x00}, "ucy"),
+         "<POPM><email>x</email><rating>128</rating><counter>256</counter></POPM>"},
+        {xmlOf<partOfSet_t>("TPOS", {0x03, '1', '/', '2', 0}, "es"), "<TPOS total=\"2\">1</TPOS>"},
+        {xmlOf<textList_t>("TPE1", {0x03, 'a', 0, 'b', 0}, "es+"), "<TPE1>a</TPE1><TPE1>b</TPE1>"},
+        {xmlOf<genreList_t>("TCON", {0x03, '(', '2', '1', ')', 'E', 0, 'R', 0}, "es+"),
+         "<TCON v1=\"21\">E</TCON><TCON>R</TCON>"},
+        {xmlOf<timestamp_t>("TDRC", {0x03, '2', '0', '0', '9', 0}, "es"), "<TDRC><year>2009</year></TDRC>"},
+        {xmlOf<utf8>("TIT2", {0x00, 0xE9, '&', 0}, "es"), "<TIT2>\xC3\xA9&amp;</TIT2>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.xml, c.expected);
+}
+
+// The first error comes from the decoder, the other two from fromStringList.
+TEST(Id3v2Path, Errors) {
+    EXPECT_EQ(errorOf([] { xmlOf<timestamp_t>("TDRC", {0x04, '2'}, "es"); }), "unknown encoding 4");
+    EXPECT_EQ(errorOf([] { xmlOf<timestamp_t>("TDRC", {0x03, '2', '0', '0'}, "es"); }), "Wrong digit count for year");
+    EXPECT_EQ(errorOf([] { xmlOf<genreList_t>("TCON", {0x03, '(', '2', '1'}, "es+"); }),
+              "fromStringList badly formed TCON data (21");
+}
+
 } // namespace
